The large display tests spend effort on work they do not check. Every window they open through the shared helper is shown with the display's real text measuring, although most checks concern texts, colours, places and modes. The tick test also builds a string and compares names on each row just to find a menu item, and a misspelled mode name would silently mean Distance.

Make the shared opening and the tick rows cheap, with every present expectation kept. The display's real text measuring must still be tested on purpose, in a check that holds whatever fonts are installed.

The repeated work in these tests sits in two places: opening the window, and looking up the menu item for each row of the tick table. `openDisplay` calls `open<frmLargeDisplay>()`, which constructs the window and shows it in one step. No test can therefore replace the text measure before the window is shown. Whatever fitting the first resize causes runs with real font metrics.

That fitting is probably the expensive part. The display looks for the largest font from 400 points down to 8 whose sample fits the window's width, and the comment in the font test gives the steps as 400, 392 and so on. If the search goes down one step at a time, a window that ends at 80 points has 41 sizes measured. With real metrics, each of those sizes probably means a new font at a large pixel size. Choosing a mode fits the font as well, so the tick test probably pays again each time a row changes the mode.

The font test already has the cheap answer, a measure in which a character is as wide as the font's pixel size. It installs that measure only after `openDisplay` has returned, so even this test is shown with the real one. I move the measure into the fixture as `squareMeasure`, and `openDisplay` sets it between construction and `show()`. The window still goes into `windows` before it is shown, the same order that `open` uses, so the teardown deletes it as before. Anything the constructor itself measures still uses the display's own measure, because `setTextMeasurer` can only be called on an existing object.

The arithmetic of the measure does not change. For the nine characters of "000.00 in" at 107 pixels, the present lambda returns 963 by 107, and the fixture's function returns the same. The one difference is that the pixel size is read once per call instead of twice, which is reasonable for a function that runs for every candidate size. The font test's expected widths and pixels therefore stand as they are.

Giving `open` in the shared fixture a hook that runs before `show()` would also work. However, that helper serves the other live windows too, and only this one has a replaceable measure. Four lines in `openDisplay` keep the matter local. Calling `setTextMeasurer` after `open` would be shorter, but the fit during showing would already have happened, and that is the cost I want to avoid.

The second cost is small but runs for every tick row. Each row carries a mode name as `const char*`, which the loop turns into a `QString` and compares with up to three literals. For the row with "Current", it builds the string, fails against "Voltage" and then matches. For a "Distance" row, all three comparisons fail and the last branch supplies `mnuDistance`. A row that said "Curent" would take that same branch and tick in the wrong mode, and only a later text mismatch would hint at the reason.

The display is already open when the table is built, so a row can hold the menu item itself. The Current row then starts with `{0, 0, 4, 0, 2050}` and `display->mnuCurrent`, and the loop uses `t.item` directly. A misspelled item no longer compiles. The live values, texts and colours in the rows stay the same, an item is still triggered only when it is unchecked, and the checked state is still asserted after the tick. An enum in the table would be type-safe too, but it would still need a lookup from mode to action.

Replacing the measure in the helper has a price: the real one would no longer be exercised while a window is shown or resized, and a broken default could go unnoticed. I therefore add a test that opens the display through the plain `open` and keeps its own measure. It reads the font's pixel size at a width of 300 and again at 2000, and expects the second to be larger. It also expects the first to be at least 8 points and the second at most 400 points.

I keep these checks to bounds and order because exact sizes depend on the installed fonts. `Geometry::pointsToPixels` turns 8 and 400 points into 11 and 533 pixels, the two ends of the range. At 11 pixels, nine characters need 99 pixels even if each is as wide as it is high, so a width of 300 leaves ample room for the smallest size. Going from 300 to 2000 is more than a sixfold increase, far beyond one 8-point step, so the strict comparison is safe with any ordinary font.

The checks on texts, colours, modes and positions should not depend on the font size, since the font test resizes the window freely and the label simply follows. The point to confirm when running the suite is that no expectation after `openDisplay` relies on the size that real metrics would choose. The comment above the fixture also has to change, because it says the display is opened through the shared fixture, which is then true only of the new test.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Opens the display through the fixture and keeps it in display, which the helpers read; its timer
-// never fires by itself, so each tick is a direct call to the handler.
+// Opens the display with a cheap text measure and keeps it in display, which the helpers read; its
+// timer never fires by itself, so each tick is a direct call to the handler.
 class LargeDisplay : public MonitoringTest {
 protected:
+    // A character is as wide as the font's pixel size: no real font is measured.
+    static QSize squareMeasure(const QFont& font, const QString& text) {
+        const int pixels = font.pixelSize();
+        return QSize(pixels * int(text.size()), pixels);
+    }
+    // As the fixture's open, but with the measure in place before the window is shown, so that
+    // showing it does not try the large sizes with real font metrics.
     frmLargeDisplay* openDisplay() {
-        display = open<frmLargeDisplay>();
+        display = new frmLargeDisplay;
+        display->setTextMeasurer(squareMeasure);
+        windows.push_back(display);
+        display->show();
         return display;
     }
     // The live block is written before the handler runs, so one call stands for one poll followed
@@ -98,34 +108,29 @@
     // 10.00mA.
     const struct {
         LiveValues live;
-        const char* mode;
+        QAction* item; // the mode's menu item
         const char* text;
         bool red;
     } ticks[] = {
-        {{1500, 1500, 0}, "Distance", "5.08 ", false}, // cycle count 0 is not new at first
-        {{1600, 1600, 1}, "Distance", "5.41in", false},
-        {{1700, 1700, 1}, "Distance", "5.41in", false},
-        {{1700, 0, 2}, "Distance", "5.41in", true},     // no target: kept, in red
-        {{1700, 1700, 2}, "Distance", "5.75in", false}, // the count moved while red
-        {{0, 0, 3, 4100, 0}, "Voltage", "10.00V", true},
-        {{0, 0, 4, 0, 2050}, "Current", "10.00mA", true},
-        {{0, 0, 5, 0, 0, 0x20}, "Switches", "1=ON 2=NA", true},
-        {{1800, 1800, 6, 0, 0, 0}, "Switches", "1=OFF 2=NA", false},
+        {{1500, 1500, 0}, display->mnuDistance, "5.08 ", false}, // count 0 is not new at first
+        {{1600, 1600, 1}, display->mnuDistance, "5.41in", false},
+        {{1700, 1700, 1}, display->mnuDistance, "5.41in", false},
+        {{1700, 0, 2}, display->mnuDistance, "5.41in", true},     // no target: kept, in red
+        {{1700, 1700, 2}, display->mnuDistance, "5.75in", false}, // the count moved while red
+        {{0, 0, 3, 4100, 0}, display->mnuVoltage, "10.00V", true},
+        {{0, 0, 4, 0, 2050}, display->mnuCurrent, "10.00mA", true},
+        {{0, 0, 5, 0, 0, 0x20}, display->mnuSwitches, "1=ON 2=NA", true},
+        {{1800, 1800, 6, 0, 0, 0}, display->mnuSwitches, "1=OFF 2=NA", false},
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.text);
-        const QString mode = QString::fromLatin1(t.mode);
-        QAction* item = mode == "Voltage"    ? display->mnuVoltage
-                        : mode == "Current"  ? display->mnuCurrent
-                        : mode == "Switches" ? display->mnuSwitches
-                                             : display->mnuDistance;
         // Only an unchecked item is triggered, so each row changes the mode at most once.
-        if (!item->isChecked())
-            item->trigger();
+        if (!t.item->isChecked())
+            t.item->trigger();
         tick(t.live);
         EXPECT_EQ(text(), t.text);
         EXPECT_EQ(textColor(), t.red ? QColor(255, 0, 0) : QColor(Qt::black));
-        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(t.item->isChecked());
         // After every tick the stored mode preference equals the shown mode, so a menu choice is
         // saved at once.
         EXPECT_EQ(gPreferences->IntParameter(Pref::LargeDisplayMode), display->Mode());
@@ -205,10 +210,7 @@
 
 TEST_F(LargeDisplay, TheFontGrowsWithTheWidthUpTo400Points) {
     openDisplay();
-    // A measure of our own: a character is as wide as the font's pixel size.
-    display->setTextMeasurer([](const QFont& font, const QString& text) {
-        return QSize(font.pixelSize() * int(text.size()), font.pixelSize());
-    });
+    // The sizes below follow from squareMeasure, whatever fonts are installed.
     ASSERT_EQ(display->SampleText(), "000.00 in"); // 9 characters
     // Sizes go 400, 392, ... 8 points (pixels at 96 DPI: 4/3 of the points).
     const struct {
@@ -240,4 +242,18 @@
     EXPECT_EQ(display->cmdClose->geometry().bottom(), 200 - 2 - 1);
 }
 
+// Opened without squareMeasure, so the fit runs on the display's own measure. The exact sizes
+// depend on the installed fonts; their order and the range of 8 to 400 points do not.
+TEST_F(LargeDisplay, ItsOwnTextMeasureGivesAWiderWindowALargerFont) {
+    display = open<frmLargeDisplay>();
+    ASSERT_EQ(display->SampleText(), "000.00 in");
+    display->resize(300, 200);
+    const int narrow = display->Label1->font().pixelSize();
+    display->resize(2000, 200);
+    const int wide = display->Label1->font().pixelSize();
+    EXPECT_GE(narrow, Geometry::pointsToPixels(8));
+    EXPECT_LT(narrow, wide);
+    EXPECT_LE(wide, Geometry::pointsToPixels(400));
+}
+
 } // namespace
